In the window procedure, the code that keeps a handler's failure is written twice, and the quit request and result come only after both catch clauses. State the handling of a kept failure once, so its outcome is readable where it is caught. Behaviour must not change.

Two catch clauses in Procedure end with the same statement, KeptFailure() = std::current_exception(). The rest of the treatment, PostQuitMessage(1) and return 0, sits below the try block and is reached by falling out of either clause. The std::exception clause also contains an early return of -1 for WM_CREATE. To learn what a failed handler returns, I have to work out which paths fall through and which do not. Keeping the exception and ending the loop belong together, because ThrowKeptFailure is what the dispatcher calls to throw the failure on.

I want one helper, KeepFailure, that stores the current exception, posts the quit message and returns 0 as the result of the message. Each clause can then return it directly. The helper belongs in the anonymous namespace beside KeptFailure(), since nothing outside this code needs it and the class declaration stays as it is. Merging everything into a single catch (...) would also remove the repetition, but the WM_CREATE case needs e.what(), so that would take a nested rethrow and read worse. With the helper in place, I can turn the WM_CREATE test around, so that the ordinary failure leaves first and the creation case stands alone.

Take a std::runtime_error thrown while handling WM_PAINT. Today it is stored, control falls out of the clause, quit code 1 is posted and the result is 0. With KeepFailure the same three things happen inside the clause. The same exception during WM_CREATE still puts its text in createError_ and returns -1, without posting a quit message.

One edge case deserves care: an int thrown during WM_CREATE does not match std::exception, so it is kept and returns 0 today, and it must continue to do so. std::current_exception() is only meaningful while an exception is being handled, so KeepFailure has to be called from within a catch clause, and its comment should say so. A test should pin down the WM_PAINT and WM_CREATE results, and that ThrowKeptFailure rethrows the former.

@@ -21,6 +21,15 @@
 {
     thread_local std::exception_ptr failure;
     return failure;
+}
+
+// Called from a catch clause: keeps the exception being handled for the dispatcher and tells the
+// message loop to quit. Returns the result of the message whose handler failed.
+LRESULT KeepFailure()
+{
+    KeptFailure() = std::current_exception();
+    PostQuitMessage(1);
+    return 0;
 }
 
 }  // namespace
@@ -100,15 +109,11 @@
         }
         return result;
     } catch (const std::exception& e) {
+        if (message != WM_CREATE) return KeepFailure();
         // A window that cannot be built fails its Create instead.
-        if (message == WM_CREATE) {
-            self->createError_ = e.what();
-            return -1;
-        }
-        KeptFailure() = std::current_exception();
+        self->createError_ = e.what();
+        return -1;
     } catch (...) {
-        KeptFailure() = std::current_exception();
+        return KeepFailure();
     }
-    PostQuitMessage(1);
-    return 0;
 }
